The tests in this file that drive a single request against a hostile answer each repeat the same work by hand. They reset the call counter, install a counting callback, carry a pair of memory readings, and spell out what a failed request looks like. These copies have drifted: the test of connections cut past the limit checks less of the failure than the others do. Please state this shared work once, with no check weakened. The body that exactly fits its limit should also have to arrive whole, because today an empty one would pass the size check.

Four tests here follow one request from start to failure: the body limit test, the test that cuts the connection whatever the method, the header block test and the trickle test. Each sets `calls` to 0, makes sure a callback increments it, waits for `isCompleted()` and then checks the outcome. Two of them go through `fetch`, while the other two write the whole sequence out because they need a body or a memory reading during the wait. The duplication therefore comes from `fetch` offering its steps only as one lump.

The repetition has a cost beyond length. A failed request is described by a single callback, `hasHttpError()` being true, `isHTTPSuccess()` being false and a particular error string. The header and trickle tests check all four. The loop over GET, POST and redirected POST checks only the callback count and the error string. Nothing in that loop suggests that the difference is deliberate, so I read it as drift between copies.

I want two small fixture members for this. `start` resets `calls`, installs the counting callback and sends the request with an optional body. `expectFailed` holds the four checks of a failed request. Both belong in `HostileServerTest` because both work on its `calls` member. `fetch` keeps its signature and its wait of 20000 ms, and simply uses `start` for its middle part.

`start` returns the result of `sendRequestWithBody` instead of checking it itself. The two tests that send by hand use `ASSERT_TRUE`, so a refused request stops the test before it waits for a completion that never comes. An assertion inside a helper would only leave the helper. With a returned bool the caller keeps that choice, and `fetch`, which has to return a request, stays with `EXPECT_TRUE`.

A request without a body must still be sent as one without a body. `sendRequest()` is defined as `sendRequestWithBody(std::nullopt)`, so a default argument of `std::nullopt` gives the header test and `fetch` exactly the call they make now. The connection test passes `ia=vxzolto` as before, and the GET case in its table carries that body too, as it does today.

Memory is the second repeated piece. Both tests that watch its peak declare `memoryBefore`, copy it into `peak`, hand `peak` by reference to `spinWatchingMemory` on every watched wait and subtract the two at the end. Three things must agree for the final figure to mean anything, and a wait that forgets `peak` compiles as long as it uses plain `spinUntil`. A small class, `ResidentMemoryWatch`, can own both readings, take the first one when it is made, and answer the growth through `grownKiB()`.

The arithmetic stays the same. Suppose the process holds 200000 KiB at the start and reaches 230000 KiB during a wait. Under the present lines `peak - memoryBefore` is 30000, which is under the bound of 128 * 1024, or 131072. With the class, `m_startKiB` is 200000, `m_peakKiB` is 230000 and `grownKiB()` is again 30000. If no reading exceeds the first, both forms give 0, because the peak begins at the starting value.

The order of the members matters in that class. `m_peakKiB` is initialised from `m_startKiB`, and members are initialised in the order of their declaration, so the start has to be declared first. I also name the waiting method `spin` and not `spinUntil`: inside the class a method called `spinUntil` would hide the free function that it needs to call.

I considered widening `fetch` with a method, a body and a memory watch so that all four tests could use it. That does not fit the connection test, which does something between sending and completion: it waits until the server has received the request, then blocks the main thread for 500 ms so that an answer can pile up if reading is not held back. A `fetch` that covers this would need a hook in its middle. Separate steps that a test can interleave are simpler.

The body limit test has a different awkwardness. Its table has a `fails` column, and that one flag decides the limit passed to `fetch`, the limit compared with the data size, two expected booleans and whether the error is checked at all. Only one row, the one for `/fits`, has it false. The table is really three failing cases and one passing case sharing a loop, so I prefer to let the loop handle failures only and write the passing case out after it.

Separating that case also exposes a weak check. For `/fits` the present lines ask that the size of `receivedData()` be at most 1000. The served body is 1000 bytes, so a correct transfer gives 1000 and passes, but a request that reported success with 0 bytes would pass as well. Once the case stands alone it can demand exactly 1000. The correct transfer still passes, since a success has to deliver the body it was sent, and the empty one fails.

For the three failing rows nothing is loosened. Take `/declared` with its limit of 256 * 1024: today it has to call back once, carry an HTTP error, not be a success, give `kBodyTooLargeError`, hold no more than the limit and have a status of -1. `expectFailed` covers the first four of these, and the size and status checks stay in the loop, since the header and trickle tests do not make them. The message about a failure after a 2xx answer stays with the status check.

The connection test gains two expectations, `hasHttpError()` and the absence of HTTP success. Both follow from how the request class behaves: past a bound it fails the way a network failure does, and the body limit test already demands the same for a GET of the same endless path. The redirected POST ends on that path too, so the same outcome applies. These tests call `expectFailed` from loops under `SCOPED_TRACE`, so a failure reported from inside the helper still names its case.

The passing case should sit in its own block with its old trace text. The request then goes out of scope before the final checks on `activeCount()` and the network indicator, as happens today at the end of each loop pass, so those checks run under the same conditions. In the header test the follow-up request to `/small` keeps its plain `sendRequest()`, because nothing counts its callbacks, but its wait must go through the same memory watch so that its peak is still included.

@@ -63,14 +63,24 @@
     return bytes;
 }
 
-// Spins until the predicate holds, noting the highest resident memory seen meanwhile.
-bool spinWatchingMemory(const std::function<bool()>& predicate, int timeoutMs, qint64& peakKiB)
-{
-    return spinUntil([&] {
-        peakKiB = std::max(peakKiB, residentKiB());
-        return predicate();
-    }, timeoutMs);
-}
+// The resident memory of this process from the making of the watch on.
+class ResidentMemoryWatch {
+public:
+    // Spins until the predicate holds, noting the highest resident memory seen meanwhile.
+    bool spin(const std::function<bool()>& predicate, int timeoutMs)
+    {
+        return spinUntil([&] {
+            m_peakKiB = std::max(m_peakKiB, residentKiB());
+            return predicate();
+        }, timeoutMs);
+    }
+    // From the start to the highest seen while spinning.
+    qint64 grownKiB() const { return m_peakKiB - m_startKiB; }
+
+private:
+    const qint64 m_startKiB = residentKiB();
+    qint64 m_peakKiB = m_startKiB;
+};
 
 Answer body(QByteArray bytes, const char* type = "application/octet-stream")
 {
@@ -101,10 +111,26 @@
         r->setMaximumBodySize(limit);
         if (deadline > 0)
             r->setDeadlineInterval(deadline);
-        r->setCallback([this](VXAsyncHttpRequest&) { ++calls; });
-        EXPECT_TRUE(r->sendRequest());
+        EXPECT_TRUE(start(r));
         EXPECT_TRUE(spinUntil([&] { return r->isCompleted(); }, 20000));
         return r;
+    }
+
+    // Sends the request, its callbacks counted from zero; answers whether it was accepted.
+    bool start(const std::shared_ptr<VXAsyncHttpRequest>& r, const std::optional<QString>& text = std::nullopt)
+    {
+        calls = 0;
+        r->setCallback([this](VXAsyncHttpRequest&) { ++calls; });
+        return r->sendRequestWithBody(text);
+    }
+
+    // The request started last called back once and failed like a network failure, with this error.
+    void expectFailed(const VXAsyncHttpRequest& r, const char* error)
+    {
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(r.hasHttpError());
+        EXPECT_FALSE(r.isHTTPSuccess());
+        EXPECT_EQ(r.getErrorString(), error);
     }
 
     ::testing::AssertionResult refresh()
@@ -138,31 +164,31 @@
     Answer gzipBomb = body(QByteArray(2 * 1024 * 1024, ' '), "application/json");
     gzipBomb.gzip = true;
     server.setAnswer("/inflated", gzipBomb);
-    server.setAnswer("/fits", body(QByteArray(1000, 'z')));
 
     const struct {
         const char* name;
         const char* path;
-        bool fails;
     } cases[] = {
-        { "endless body", "/endless", true },
-        { "declared length past the limit", "/declared", true },
-        { "small on the wire, past the limit inflated", "/inflated", true },
-        { "exactly within the limit", "/fits", false },
+        { "endless body", "/endless" },
+        { "declared length past the limit", "/declared" },
+        { "small on the wire, past the limit inflated", "/inflated" },
     };
     const qint64 limit = 256 * 1024;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        calls = 0;
-        auto r = fetch(c.path, c.fails ? limit : 1000);
+        auto r = fetch(c.path, limit);
+        expectFailed(*r, VXAsyncHttpRequest::kBodyTooLargeError);
+        EXPECT_LE(r->receivedData().size(), limit);
+        EXPECT_EQ(r->httpStatus(), -1) << "a failure after a 2xx answer";
+    }
+    {
+        SCOPED_TRACE("exactly within the limit");
+        server.setAnswer("/fits", body(QByteArray(1000, 'z')));
+        auto r = fetch("/fits", 1000);
         EXPECT_EQ(calls, 1);
-        EXPECT_LE(r->receivedData().size(), c.fails ? limit : 1000);
-        EXPECT_EQ(r->hasHttpError(), c.fails);
-        EXPECT_EQ(r->isHTTPSuccess(), !c.fails);
-        if (c.fails) {
-            EXPECT_EQ(r->getErrorString(), VXAsyncHttpRequest::kBodyTooLargeError);
-            EXPECT_EQ(r->httpStatus(), -1) << "a failure after a 2xx answer";
-        }
+        EXPECT_FALSE(r->hasHttpError());
+        EXPECT_TRUE(r->isHTTPSuccess());
+        EXPECT_EQ(r->receivedData().size(), 1000) << "the whole body";
     }
     EXPECT_EQ(VXAsyncHttpRequest::activeCount(), 0);
     EXPECT_EQ(VXNetworkActivityIndicator::count(), 0);
@@ -193,28 +219,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 sentBefore = server.endlessBytesSent();
-        const qint64 memoryBefore = residentKiB();
-        qint64 peak = memoryBefore;
+        ResidentMemoryWatch memory;
         const int answersBefore = server.requestCount("/endless");
-        calls = 0;
         auto r = VXAsyncHttpRequest::create(server.url(c.path), c.method, false);
         r->setMaximumBodySize(limit);
-        r->setCallback([this](VXAsyncHttpRequest&) { ++calls; });
-        ASSERT_TRUE(r->sendRequestWithBody(QStringLiteral("ia=vxzolto")));
+        ASSERT_TRUE(start(r, QStringLiteral("ia=vxzolto")));
         // The answer flows while the main thread is busy for a moment (drawing, decoding): nothing
         // is read meanwhile, so nothing piles up.
         ASSERT_TRUE(spinUntil([&] { return server.requestCount("/endless") > answersBefore; }));
         QThread::msleep(500);
-        ASSERT_TRUE(spinWatchingMemory([&] { return r->isCompleted(); }, 20000, peak));
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(r->getErrorString(), VXAsyncHttpRequest::kBodyTooLargeError);
+        ASSERT_TRUE(memory.spin([&] { return r->isCompleted(); }, 20000));
+        expectFailed(*r, VXAsyncHttpRequest::kBodyTooLargeError);
         EXPECT_LE(r->receivedData().size(), limit);
         // The connection is closed at once, so the server stops within a moment ...
-        EXPECT_TRUE(spinWatchingMemory([&] { return server.openEndlessAnswers() == 0; }, 3000, peak))
+        EXPECT_TRUE(memory.spin([&] { return server.openEndlessAnswers() == 0; }, 3000))
             << "the server still writes";
         // ... having sent what the socket buffers hold, not gigabytes; the app grew by little.
         EXPECT_LT(server.endlessBytesSent() - sentBefore, 32 * 1024 * 1024);
-        EXPECT_LT(peak - memoryBefore, 128 * 1024) << "KiB grown";
+        EXPECT_LT(memory.grownKiB(), 128 * 1024) << "KiB grown";
     }
     EXPECT_EQ(server.requestCount("/hop"), 1);
 }
@@ -249,26 +271,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         env.set("HTTPHEADERDEADLINESECONDS", c.headerDeadline);
-        const qint64 memoryBefore = residentKiB();
-        qint64 peak = memoryBefore;
-        calls = 0;
+        ResidentMemoryWatch memory;
         auto r = VXAsyncHttpRequest::createWithStringURL(server.url(c.path));
-        r->setCallback([this](VXAsyncHttpRequest&) { ++calls; });
-        ASSERT_TRUE(r->sendRequest());
-        ASSERT_TRUE(spinWatchingMemory([&] { return r->isCompleted(); }, 20000, peak));
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(r->hasHttpError());
-        EXPECT_FALSE(r->isHTTPSuccess());
-        EXPECT_EQ(r->getErrorString(), c.error);
+        ASSERT_TRUE(start(r));
+        ASSERT_TRUE(memory.spin([&] { return r->isCompleted(); }, 20000));
+        expectFailed(*r, c.error);
 
         auto next = VXAsyncHttpRequest::createWithStringURL(server.url("/small"));
         ASSERT_TRUE(next->sendRequest());
-        ASSERT_TRUE(spinWatchingMemory([&] { return next->isCompleted(); }, 20000, peak));
+        ASSERT_TRUE(memory.spin([&] { return next->isCompleted(); }, 20000));
         EXPECT_TRUE(next->isHTTPSuccess());
         // The server in this process builds its 22 MB of headers whole; the client takes a few
         // kilobytes of them.
         if (kResidentMemoryTellsWhatIsHeld) {
-            EXPECT_LT(peak - memoryBefore, 128 * 1024) << "KiB grown";
+            EXPECT_LT(memory.grownKiB(), 128 * 1024) << "KiB grown";
         }
     }
     server.release();
@@ -281,12 +297,8 @@
     trickle.endless = true;
     trickle.trickleMs = 20;
     server.setAnswer("/trickle", trickle);
-    calls = 0;
     auto r = fetch("/trickle", 1024 * 1024, 0.3);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(r->hasHttpError());
-    EXPECT_EQ(r->getErrorString(), VXAsyncHttpRequest::kDeadlineError);
-    EXPECT_FALSE(r->isHTTPSuccess());
+    expectFailed(*r, VXAsyncHttpRequest::kDeadlineError);
 }
 
 TEST_F(HostileServerTest, BoundsComeFromSettings)
